Loading and reading a profile copies far more text than it keeps. Each line is duplicated several times just to decide whether it is a header or a key, listing a section's keys also builds every value and discards it, and the whole text is held a second time while it is split into lines. Playlists can hold many thousands of songs, so this work adds up. Please make parsing work on the text in place and copy only what is stored or returned. Section names, keys, values and the answers of ReadsBackAsWritten must stay exactly as they are today.

The cost sits in the small parsing helpers. Trim takes a std::string and returns a new one, and SectionName calls it on the whole line before it even looks for a '['. Since AddLine asks SectionName first, every key line, comment and preamble line is copied once merely to learn that it is not a header. Short strings may avoid the heap, but song paths are usually too long for that.

KeyAndValue is heavier. It builds a substring for each side of the '=' and then a trimmed copy of each, so a key line costs four strings there on top of the one from SectionName. AddLine needs only the key, yet the value is cut out, trimmed and thrown away. ReadKeys does the same for every line of the section that has an '='.

The constructor adds another copy at the level of the whole file. Text already holds the decoded contents, and std::istringstream takes its own copy of them before std::getline hands out the lines. The stream does nothing here except find each LF, which a search in Text does just as well.

std::string_view fits this directly. Trimming, finding a bracket and finding an '=' all select a range of existing characters and never alter them, so a view can express every result. The file already uses std::erase_if on a vector, which is C++20, so views and std::optional are available. The copies that must remain are the stored line, the folded name that an index owns as its key, and the strings handed back to callers.

The usual danger of views is one that outlives its text. In AddLine the views point into the Line parameter and are used up before the function returns. In IndexSections, ReadKeys and ReadString they point into lines or headers that the profile owns and that do not change meanwhile. EraseSections needs a little care, because Matches takes a const std::string&. There I construct a string for the call, which is one copy per header and not per line.

I also want to drop the output parameters. With them, AddLine reuses Name first for a section and then for a key, and it declares a Value that it never reads. An optional view says the same as the bool plus the output string, and it cannot be read by accident after a failed parse. Returning key and value together in a struct would be possible, but no caller in this file needs both: AddLine and ReadKeys want the key, ReadString wants the value. So KeyName yields only the key, and ReadString takes the text after the first '=' itself.

That split matters for one odd case. ReadString currently ignores the result of KeyAndValue and uses Value regardless. WriteString probably indexes whatever key it is given, so a key such as ";a" can be found in the index although KeyAndValue returns false for its line; today the value still comes back, because Value is assigned before the check. If ReadString insisted on a successful KeyName, that read would change. Taking everything after the first '=' keeps it. An indexed line always has that sign, since AddLine indexes only lines that contain one, and a written line should be the key, '=' and the value.

ReadString and ReadsBackAsWritten also describe the same rules twice. The first trims, removes a pair of quotes and cuts at MaxValueLength; the second restates each of these as a separate condition, and its comment says that each check mirrors a step. Once the steps return views, the check can simply run them, so I put them into one function, ValueAsRead, that both use. A later change to how values are read then cannot leave the check behind.

The comparison needs only sizes. Each of the three steps either leaves its input alone or returns a shorter part of it, so the result has the size of Value exactly when no step touched it. An all-blank value such as a single space trims to nothing, giving 0 against 1, and is refused as before. An empty value gives 0 against 0 and passes. The tests for CR, LF and well-formed UTF-8 stay as separate conditions, because they concern the file as a whole and not these steps.

Take the line `Item1 = " a "`. Under the present code ReadString makes two substrings around the '=', two trimmed copies of them, a further string without the quotes, and a last copy in CutCharacters. The answer is an `a` with a blank on either side, three characters long. With views, the same steps narrow one range from the text after '=' to the five quoted characters and then to the three inside, and only those three are copied into the returned string.

The length limit is worth following with numbers as well. For a value of 3000 letters, CutCharacters now copies the first 2047, the comparison with Value differs, and the check refuses it; afterwards it compares 2047 with 3000 and refuses it too. For 2047 characters of two bytes each, the value has 4094 bytes. Today it is copied in full and compared byte by byte before being accepted, although the comment there promises a check without copies. The view has 4094 bytes as well, so it is accepted with no copy. The playlist code calls this check on names before saving, which makes that promise worth keeping.

ReadsBackAsWritten skips the count of characters when the value has no more than MaxValueLength bytes. That shortcut belongs in CutCharacters itself, since a text cannot have more characters than bytes. The check keeps it there, and ReadString gains it for the ordinary short value. The loop that finds the cut stays as it is, so a multi-byte character at the limit is still never split.

Replacing std::getline requires the same treatment of the end of the text. std::getline yields no extra empty line after a final LF, and it does yield a last line that has no LF. A loop that runs while any text remains, and removes each line together with its LF, does both: "a\n" gives one line, "a\nb" gives two, "\n" gives one empty line, and an empty text gives none. The CR is still removed from the end of each line, including a last line without LF. I keep one std::string for the current line, because AddLine takes a const std::string&, and assigning to it reuses its storage.

Tests should pin the results, as the cost itself is not observable. Useful cases are a last line with and without LF, a header followed by a note, a key line without a value, a comment containing '=', quoted values with blanks inside, and an all-blank value. For the limit, values of 2047 and 2048 two-byte characters should be accepted and refused. A key starting with ';' that is written and then read from the same object would guard the case where the line does not parse as a key.

@@ -12,23 +12,29 @@
 #include "Streams.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& Text)
-{
-    // Only blanks and tabs count; an all-blank line gives an empty string.
+// The parsing helpers take and return views into the caller's text, so that looking at a line
+// copies nothing; a view is good only while that text is alive and unchanged.
+std::string_view Trim(std::string_view Text)
+{
+    // Only blanks and tabs count; an all-blank line gives an empty view.
     const size_t First = Text.find_first_not_of(" \t");
-    if (First == std::string::npos)
+    if (First == std::string_view::npos)
         return {};
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
 // Names match without regard to ASCII case: the index holds them folded.
-std::string Folded(std::string Name)
-{
+std::string Folded(std::string_view Text)
+{
+    // The one copy that a name needs: the indexes own their keys.
+    std::string Name(Text);
     for (char& Character : Name)
         if (Character >= 'A' && Character <= 'Z')
             Character = static_cast<char>(Character - 'A' + 'a');
@@ -36,35 +42,45 @@
 }
 
 // "[name]" gives name; other lines give nothing.
-bool SectionName(const std::string& Line, std::string& Name)
-{
-    const std::string Trimmed = Trim(Line);
+std::optional<std::string_view> SectionName(std::string_view Line)
+{
+    const std::string_view Trimmed = Trim(Line);
     // Text after the closing bracket is ignored: "[Main] ; note" gives Main, and "[]" gives an
     // empty name.
     if (Trimmed.size() < 2 || Trimmed.front() != '[')
-        return false;
+        return std::nullopt;
     const size_t Close = Trimmed.find(']');
-    if (Close == std::string::npos)
-        return false;
-    Name = Trim(Trimmed.substr(1, Close - 1));
-    return true;
-}
-
-bool KeyAndValue(const std::string& Line, std::string& Key, std::string& Value)
+    if (Close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(Trimmed.substr(1, Close - 1));
+}
+
+// "key=value" gives key; a line with no '=', an empty key or a key starting with ';' gives nothing.
+std::optional<std::string_view> KeyName(std::string_view Line)
 {
     const size_t Equals = Line.find('=');
-    if (Equals == std::string::npos)
-        return false;
-    Key = Trim(Line.substr(0, Equals));
-    Value = Trim(Line.substr(Equals + 1));
-    // A line with no '=' or a key starting with ';' is not a key; the value keeps inner signs:
-    // "a=b=c" gives key a, value b=c.
-    return !Key.empty() && Key[0] != ';';
+    if (Equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view Key = Trim(Line.substr(0, Equals));
+    if (Key.empty() || Key.front() == ';')
+        return std::nullopt;
+    return Key;
+}
+
+// One pair of surrounding quotes is removed, no more.
+std::string_view Unquoted(std::string_view Text)
+{
+    if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
+        return Text.substr(1, Text.size() - 2);
+    return Text;
 }
 
 // Cuts after Count characters, never inside a UTF-8 sequence.
-std::string CutCharacters(const std::string& Text, size_t Count)
-{
+std::string_view CutCharacters(std::string_view Text, size_t Count)
+{
+    // No text has more characters than bytes, so a short one needs no counting.
+    if (Text.size() <= Count)
+        return Text;
     size_t Characters = 0;
     for (size_t I = 0; I < Text.size(); ++I) {
         // Counts lead bytes only (not 10xxxxxx), cutting at the lead byte of character Count+1:
@@ -73,6 +89,13 @@
             return Text.substr(0, I);
     }
     return Text;
+}
+
+// What ReadString makes of the text after the '='. The quotes go after the trimming, which keeps
+// blanks at the ends: "\" a \"" gives " a ".
+std::string_view ValueAsRead(std::string_view Text)
+{
+    return CutCharacters(Unquoted(Trim(Text)), TProfileFile::MaxValueLength);
 }
 
 // The file's bytes; none when it cannot be read: a missing file is an empty
@@ -103,10 +126,14 @@
     if (Text.rfind("\xEF\xBB\xBF", 0) == 0)
         Text.erase(0, 3);
     Text = TextFileToUtf8(Text);
+    std::string_view Rest = Text;
     std::string Line;
-    std::istringstream Stream(Text);
-    while (std::getline(Stream, Line)) {
-        // getline splits at LF only, so the CR of a CR LF end is removed here.
+    // A final LF ends the last line and starts no empty one; a last line without LF counts too.
+    while (!Rest.empty()) {
+        const size_t End = std::min(Rest.find('\n'), Rest.size());
+        Line.assign(Rest.substr(0, End));
+        Rest.remove_prefix(std::min(End + 1, Rest.size()));
+        // Lines are split at LF only, so the CR of a CR LF end is removed here.
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
         AddLine(Line);
@@ -122,12 +149,11 @@
 
 void TProfileFile::AddLine(const std::string& Line)
 {
-    std::string Name, Value;
-    if (SectionName(Line, Name)) {
+    if (const auto Name = SectionName(Line)) {
         // The header is kept as read, so Save writes it back unchanged; emplace keeps the first of
         // duplicate sections in the index, while later duplicates still keep their own lines.
         FSections.push_back({Line, {}, {}});
-        FSectionIndex.emplace(Folded(Name), FSections.size() - 1);
+        FSectionIndex.emplace(Folded(*Name), FSections.size() - 1);
         return;
     }
     if (FSections.empty()) {
@@ -137,8 +163,8 @@
     TSection& Current = FSections.back();
     // Comments and blank lines stay in order but are not indexed; a repeated key keeps its first
     // line in the index.
-    if (KeyAndValue(Line, Name, Value))
-        Current.Keys.emplace(Folded(Name), Current.Lines.size());
+    if (const auto Key = KeyName(Line))
+        Current.Keys.emplace(Folded(*Key), Current.Lines.size());
     Current.Lines.push_back(Line);
 }
 
@@ -157,10 +183,9 @@
 {
     // Rebuilt from the headers, since erasing shifts the positions of every later section.
     FSectionIndex.clear();
-    std::string Name;
     for (size_t I = 0; I < FSections.size(); ++I)
-        if (SectionName(FSections[I].Header, Name))
-            FSectionIndex.emplace(Folded(Name), I);
+        if (const auto Name = SectionName(FSections[I].Header))
+            FSectionIndex.emplace(Folded(*Name), I);
 }
 
 std::string TProfileFile::ReadString(const std::string& Section, const std::string& Key, const std::string& Default) const
@@ -171,26 +196,19 @@
     const auto Line = Found->Keys.find(Folded(Key));
     if (Line == Found->Keys.end())
         return Default;
-    std::string Name, Value;
-    // The line is parsed again for its value, so the index holds only positions.
-    KeyAndValue(Found->Lines[Line->second], Name, Value);
-    // One pair of surrounding quotes is removed after trimming, which keeps blanks at the ends:
-    // "\" a \"" gives " a ".
-    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-        Value = Value.substr(1, Value.size() - 2);
-    return CutCharacters(Value, MaxValueLength);
+    // The index holds only positions, so the value is taken from the line again. Every indexed line
+    // has an '='; the value starts after the first and keeps the others: "a=b=c" gives b=c.
+    const std::string_view Text = Found->Lines[Line->second];
+    return std::string(ValueAsRead(Text.substr(Text.find('=') + 1)));
 }
 
 bool TProfileFile::ReadsBackAsWritten(const std::string& Value)
 {
-    const auto Blank = [](char Character) { return Character == ' ' || Character == '\t'; };
-    // Each check mirrors a step of ReadString: the quotes removed, blanks trimmed, the cut, and
-    // lines split at CR or LF.
-    const bool Quoted = Value.size() >= 2 && Value.front() == '"' && Value.back() == '"';
-    const bool Trimmed = !Value.empty() && (Blank(Value.front()) || Blank(Value.back()));
-    // Checked without copies: a playlist of many thousand songs is checked whole before it is saved.
-    const bool Cut = Value.size() > MaxValueLength && CutCharacters(Value, MaxValueLength) != Value;
-    return !Quoted && !Trimmed && !Cut && Value.find_first_of("\r\n") == std::string::npos && IsValidUtf8(Value);
+    // Each step of ValueAsRead returns its text whole or shorter, so an equal size means that none
+    // of them changed it. Checked without copies: a playlist of many thousand songs is checked
+    // whole before it is saved.
+    const bool Whole = ValueAsRead(Value).size() == Value.size();
+    return Whole && Value.find_first_of("\r\n") == std::string::npos && IsValidUtf8(Value);
 }
 
 std::vector<std::string> TProfileFile::ReadKeys(const std::string& Section) const
@@ -199,10 +217,9 @@
     const TSection* Found = FindSection(Section);
     if (Found == nullptr)
         return Keys;
-    std::string Name, Value;
     for (const std::string& Line : Found->Lines)
-        if (KeyAndValue(Line, Name, Value))
-            Keys.push_back(Name);
+        if (const auto Name = KeyName(Line))
+            Keys.emplace_back(*Name);
     return Keys;
 }
 
@@ -247,9 +264,11 @@
 
 void TProfileFile::EraseSections(const std::function<bool(const std::string& Name)>& Matches)
 {
-    std::string Name;
     // Matches sees the name as written, not folded.
-    std::erase_if(FSections, [&](const TSection& Section) { return SectionName(Section.Header, Name) && Matches(Name); });
+    std::erase_if(FSections, [&](const TSection& Section) {
+        const auto Name = SectionName(Section.Header);
+        return Name && Matches(std::string(*Name));
+    });
     IndexSections();
 }
 
